When the extra root file can't be used, the message on stderr gives only its name, so a missing file, a file without certificates and a damaged certificate look alike. If a damaged certificate follows good ones, reading stops with no message at all. The message should give the reason, and a partly read file should be reported too. Which roots are trusted must not change.

The constructor opens `ca_file` and calls `PEM_read_bio_X509` until it returns null. It then empties the OpenSSL error queue and prints "Could not read the extra root" with the file name if no certificate was kept. The queue is the one place that says why opening or reading failed, and it is cleared without being looked at. The loop also treats every null as the end of the file, so a certificate that fails to parse after a good one ends the reading silently. Web view code asks `has_extra_root()` and then `vouches_for()`, so a root lost this way probably shows up only later, as a refused connection with no hint of the cause.

The missing distinction is between a normal end and a real failure. When no further PEM block starts, OpenSSL leaves `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` as its newest entry, so I can test for exactly that pair and treat any other outcome as a failure. For the text I take the oldest entry instead, because OpenSSL adds more general entries after the specific one. `ERR_error_string_n` suits this better than `ERR_reason_error_string`, which can return null for system errors. Since the oldest entry matters, the queue has to be empty before the file is opened; otherwise an entry left by an earlier call on the same thread could be reported as the reason.

Take a path such as missing.pem that does not exist. Today stderr gets "Could not read the extra root missing.pem" and nothing more. With the change the same words are followed by a colon and OpenSSL's error text, which should include the system's wording for a missing file. A file that opens but holds only plain text gives "it holds no PEM certificate" in that position, because OpenSSL's own "no start line" would mean little to most readers.

Now take roots.pem with one good certificate followed by one whose base64 is damaged. Today one root is kept, the list is not empty, and nothing is printed. With the change that root is still kept, and stderr says that certificate 2 could not be read, that it and any after it are left out, and why. I considered skipping the damaged block and reading on, but that would change which roots are trusted, and this is only about reporting. Refusing the whole file would take away a root that works today.

An empty `ca_file` still returns before any of this, so a build without an extra root prints nothing. A file that reads cleanly to its end also stays silent. The queue is still emptied before the constructor finishes, now by the function that fetches the text. Tests should pin down the three failing inputs and the clean one, checking the fixed part of each message and `has_extra_root()`. They should not compare OpenSSL's own wording, which can differ between its versions.

@@ -31,6 +31,21 @@
   // Frees the certificates along with the stack, so whatever is pushed onto it belongs to it.
   void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
 };
+
+// Whether the newest OpenSSL error only says that no further PEM block starts, as it does at the
+// normal end of a file. Any other error means that something could not be read.
+bool at_end_of_pem() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Gives the text of the oldest OpenSSL error, which is the most specific one, and empties the queue.
+std::string take_openssl_error() {
+  char text[256];
+  ERR_error_string_n(ERR_peek_error(), text, sizeof(text));
+  ERR_clear_error();
+  return text;
+}
 
 // Gives the first certificate in the text, owned by the caller, or null when none can be parsed.
 // The BIO reads the string's memory in place, so the string must outlive it.
@@ -71,6 +86,8 @@
 
 CertificateTrust::CertificateTrust(const std::string& ca_file) : roots_(std::make_unique<Roots>()) {
   if (ca_file.empty()) return;
+  // An entry left by an earlier call on this thread must not be reported as the reason below.
+  ERR_clear_error();
   std::unique_ptr<BIO, BioFree> bio(BIO_new_file(ca_file.c_str(), "r"));
   // A file may hold several roots. Reading stops at the first failure, which is also how the end
   // of the file shows itself.
@@ -79,11 +96,20 @@
     if (!root) break;
     roots_->certificates.emplace_back(root);
   }
+  const bool complete = at_end_of_pem();
   // Even a normal end of file leaves an entry in OpenSSL's per-thread error queue, where a later
-  // caller could take it for its own.
-  ERR_clear_error();
-  if (roots_->certificates.empty())
-    std::fprintf(stderr, "Could not read the extra root %s\n", ca_file.c_str());
+  // caller could take it for its own, so the queue is emptied in every case.
+  const std::string reason = take_openssl_error();
+  if (roots_->certificates.empty()) {
+    std::fprintf(stderr, "Could not read the extra root %s: %s\n", ca_file.c_str(),
+                 complete ? "it holds no PEM certificate" : reason.c_str());
+  } else if (!complete) {
+    // The roots before the failure stay in use.
+    const std::string position = std::to_string(roots_->certificates.size() + 1);
+    std::fprintf(stderr,
+                 "Could not read certificate %s of the extra root %s, so it and any after it are left out: %s\n",
+                 position.c_str(), ca_file.c_str(), reason.c_str());
+  }
 }
 
 // Must be defined where Roots is complete, because the unique_ptr deletes it.
